The header field tests try near misses for "To" alone. No line checks that a field such as "Resent-Bcc:" or a "Cc" without a colon is left as an ordinary field, and no recipient line carries another field's name in its value. A mistake there could drop a field from the outgoing message or show hidden recipients to the others. Please test "To", "Cc" and "Bcc" alike, both in the forms that must be recognised and in the lookalikes that must not, with each failure showing the line concerned. The existing checks stay as they are.

The test RecipientFieldsByName compares the result of field_of with an expected header_field for each line of a hand-written table. Its comment promises that the recipient fields are recognised in any letter case, with white space before the colon allowed, and "nothing else, however alike". The second half of that promise is tested for one name only. The comment inside the test says so itself: the near misses contain "To" after a hyphen, inside a longer name, without a colon, or in the value after another field's colon.

That leaves the lookalikes of "Cc" and "Bcc" untested, although those names are the ones where a mistake costs more. When a message is copied into its job, the fields that field_of calls hidden_recipients are left out of the text, and the addresses of all the recipient fields are collected for routing. A field wrongly taken for "Bcc" would therefore vanish from the message. A "Bcc" field wrongly taken for recipients or other would probably travel with it, and the other recipients could then read the hidden addresses.

Take the line "Resent-Bcc: a@b\n". The present table has "Resent-To: a@b\n" with header_field::other, but it never passes the "Bcc" counterpart to field_of. If the rule for "Bcc" accepted the name after a hyphen while the rule for "To" did not, field_of would return hidden_recipients and the tests would still succeed. With the new checks the same line is expected to give header_field::other, so that fault shows up as a failure that prints the line.

The second example is "Bcc: To: a@b\n". The present table has "Subject: To: a@b\n", which shows that a recipient name in the value of an ordinary field does not count. It has no line where the field is itself a recipient field and its value holds another one's name. The name before the first colon has to decide, so I expect hidden_recipients here, and recipients for "Cc: Bcc: a@b\n". These two lines fit the existing table, because each pairs two particular names and does not repeat a form over all three.

For the forms that do repeat, I prefer to build the lines from a small table of names. Writing them as rows would mean three spellings of three names in four forms, which is 36 rows, and 15 more for the near misses. In a table that long a missing combination is hard to see, and that is how the present gap could arise. With one entry per name, holding its usual, upper-case and lower-case spelling and its expected field kind, each form applies to "To", "Cc" and "Bcc" without being written again. Parameterised tests would do the same job, but they bring more machinery than two short loops need, and the file already works with tables and loops.

The recognised forms are a line with a space after the colon, one with neither that space nor a line break, one with a space before the colon, and one with an empty value. The near misses are the name after "Resent-", the name after "X-", the name with an "s" added, the name without a colon, and the name in the value of a "Subject:" field. These follow the kinds that the present comment lists for "To". I keep recognised forms and near misses in separate tests, so that the name of a failing test already tells whether a recipient field was missed or an ordinary one was claimed.

"Cc" and "Bcc" also differ from each other by a single letter, which "To" has no equivalent for. I therefore add "Bc: a@b\n" and "Ccc: a@b\n" to the existing table, both expected to be header_field::other. They catch a comparison that looks only at the start or only at the end of a name. I leave folded continuation lines out, because field_of is specified for lines that begin a field, and an expectation for a continuation would pin down something it does not promise.

A failure inside nested loops is only useful if it identifies the combination. Each new check therefore appends testing::PrintToString(line), as the present loop does, and the built line shows the name, the spelling and the form together. The loops use EXPECT_EQ, so one wrong combination does not hide the others.

The comments have to follow. The file comment speaks of one table of sample lines per test, which stops being true once two tests share a table of names, and the comment on the near misses has to cover the added rows. No existing row or expectation changes. The new expectations all follow from the rule that the present test comment states, so field_of should already satisfy them, but running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules that sort header lines, one table of sample lines per test and a loop that runs
- * each row through the functions under test. The first table gives every sample to all three line
- * predicates, so a line claimed by the wrong rule fails as well as one missed by its own. The
- * second compares the single field kind returned for a line. The tests share no state and touch no
- * files.
+ * Checks the rules that sort header lines, with tables whose rows a loop runs through the functions
+ * under test. The table of the first test gives every sample to all three line predicates, so a
+ * line claimed by the wrong rule fails as well as one missed by its own. The second test compares
+ * the single field kind returned for a line. The last two build their lines from the table of
+ * recipient names, so that every name is tried in the same forms. The tests share no state and
+ * touch no files.
  */
 #include "outbound/convert_outgoing.h"
 
@@ -21,6 +22,20 @@
     bool from;
     bool to;
     bool mailer;
+};
+
+// A field name that stands for recipients, in three spellings, and the kind its lines have.
+struct recipient_name {
+    std::string_view usual;
+    std::string_view upper;
+    std::string_view lower;
+    header_field field;
+};
+
+constexpr recipient_name recipient_names[] = {
+    {"To", "TO", "to", header_field::recipients},
+    {"Cc", "CC", "cc", header_field::recipients},
+    {"Bcc", "BCC", "bcc", header_field::hidden_recipients},
 };
 
 // The rules look at the first characters only, in their exact case.
@@ -66,7 +81,8 @@
 // the colon allowed; nothing else, however alike.
 TEST(HeaderFields, RecipientFieldsByName) {
     // The near misses contain "To" after a hyphen, inside a longer name, without a colon, or in
-    // the value after another field's colon.
+    // the value after another field's colon, or are one letter away from "Cc" and "Bcc". In the
+    // last two rows the value names another recipient field; the name before the first colon counts.
     const std::pair<std::string, header_field> cases[] = {
         {"To: a@b\n", header_field::recipients},     {"TO: a@b\n", header_field::recipients},
         {"to:a@b", header_field::recipients},        {"Cc: a@b\n", header_field::recipients},
@@ -75,9 +91,37 @@
         {"Reply-To: a@b\n", header_field::other},    {"X-To: a@b\n", header_field::other},
         {"Toward: a@b\n", header_field::other},      {"To a@b\n", header_field::other},
         {"Subject: To: a@b\n", header_field::other}, {"\n", header_field::other},
+        {"Bc: a@b\n", header_field::other},          {"Ccc: a@b\n", header_field::other},
+        {"Cc: Bcc: a@b\n", header_field::recipients},
+        {"Bcc: To: a@b\n", header_field::hidden_recipients},
     };
     for (const auto& [line, field] : cases)
         EXPECT_EQ(field_of(line), field) << testing::PrintToString(line);
 }
 
+// Each recipient name in each spelling: with and without a space after the colon, with one before
+// it, and with an empty value.
+TEST(HeaderFields, EachRecipientNameInEachForm) {
+    for (const recipient_name& n : recipient_names) {
+        for (const std::string_view spelling : {n.usual, n.upper, n.lower}) {
+            const std::string name(spelling);
+            for (const std::string& line :
+                 {name + ": a@b\n", name + ":a@b", name + " :a@b\n", name + ":\n"})
+                EXPECT_EQ(field_of(line), n.field) << testing::PrintToString(line);
+        }
+    }
+}
+
+// The same near misses for each recipient name: a "Bcc" lookalike must not be left out of the
+// message, nor a "To" or "Cc" lookalike give it recipients.
+TEST(HeaderFields, LookalikesOfEachRecipientName) {
+    for (const recipient_name& n : recipient_names) {
+        const std::string name(n.usual);
+        for (const std::string& line :
+             {"Resent-" + name + ": a@b\n", "X-" + name + ": a@b\n", name + "s: a@b\n",
+              name + " a@b\n", "Subject: " + name + ": a@b\n"})
+            EXPECT_EQ(field_of(line), header_field::other) << testing::PrintToString(line);
+    }
+}
+
 } // namespace
